The layout tests check rectangles and world placement mostly in one direction and for simple parents. Nothing sets a size or local position directly and checks what the anchored values become. Nothing resizes a parent or moves its pivot under existing children, and nothing hit-tests a turned, scaled rectangle. Reparenting with the world placement kept is not tried with a turned, scaled parent, nor for a move to the scene's roots. Please cover these cases with values worked out by hand, so that a mistake in the reverse arithmetic or a stale world matrix shows up here. Existing checks stay.

The table loop sets the inputs of a case and then reads two results, `GetRect()` and `LocalPosition()`. That is the forward direction: anchors, pivot and size go in, and a rectangle and a pivot position come out. `RectTransform` also declares `SetSize` and `SetLocalPosition`, which go the other way and have to solve for `sizeDelta` and the anchored position. An error in either of them leaves the two checks in the loop green, because the loop calls neither setter.

I put the reverse checks inside the loop instead of in a table of their own. The cases already carry what I need: `c.rect`, `c.sizeDelta`, `c.local` and `c.pos`. A second table would repeat those numbers and could drift from the first. The extra calls change `sizeDelta` and the anchored position, but the loop sets both again for the next case, so nothing leaks between cases.

For the expected `sizeDelta` I use the distance between the anchors, which is the original rectangle's size minus the original `sizeDelta`. The case with margins shows it: the rectangle is 380 by 190 and `sizeDelta` is (-20, -10), so the anchors span 400 by 200. After `SetSize({120, 70})` the new `sizeDelta` must be (-280, -130). In the centred case the span is zero, so `sizeDelta` must simply be (120, 70). An implementation that stored the requested size directly would pass the second case and fail the first, which is why it helps to run every case.

The header comment of `SetSize` promises that the anchors are kept, so I compare both anchors exactly after the call. I also check that the pivot has not moved, since a size change that shifts the node would be just as wrong. Then I offset the local position by (7, -3) and expect the same offset in the anchored position. This holds whatever the anchors are, because the anchor reference point does not depend on the anchored position.

The second gap is a parent whose rectangle changes after its children are placed. I want a test of its own for this, because it needs two children and a sequence of parent changes, which would not fit a table row. The parent is 400 by 200 with its pivot at its lower left corner, so its centre lies at (200, 100). A centred child at anchored position (10, 20) must then have the local position (210, 120). Code that ignored the parent's pivot would give (10, 20) instead.

Halving the parent to 200 by 100 moves its centre to (100, 50), so the centred child moves to (110, 70). A stretched child with `sizeDelta` (-20, -10) shrinks to 180 by 90. Moving the parent's pivot to its upper right corner puts the centre at (-100, -50), and the centred child reads (-90, -30), while the stretched child keeps its size. I keep the stretched child's own pivot in the middle. The exact reference point for an off-centre pivot between separated anchors is not spelled out in the class comment, and I do not want to pin down a guess.

The world transform test checks position and rotation through the chain, but it does not read `LossyScale()`. The parent there doubles its content, since the expected position is described as turned and doubled. One check that the child's lossy scale is (2, 2) closes that gap next to the rotation check.

World matrices are cached against a version counter that every setter bumps. The test ends by moving the child and reading it back, so no world position is read after the parent itself has moved. I add that step at the end. The child's anchored position is (0, 50) at that point. Turned by 90 degrees it is (-50, 0), doubled it is (-100, 0), and with the parent at (150, 40) the result is (50, 40). A stale matrix would still answer (0, 0).

Hit testing combines the rectangle with the inverse of the world matrix, so it deserves a test under rotation and scale. A 40 by 10 child under a parent turned by 90 degrees and doubled covers 20 by 80 in world space around (100, 20). The point (109, 59) maps back to (19.5, -4.5) and is inside, while (111, 20) maps to (0, -5.5) and is outside. The point (130, 20) would be inside if the turn were ignored, so it must be refused.

I keep each probe half a local unit or more away from an edge. `Contains` includes the edges, but a quarter turn in floats leaves a small rounding error, so a probe exactly on an edge could go either way. In the same test I then give the child its own quarter turn and a scale of 0.5. The rotations add up to 180 and the scales multiply to 1, which checks a sum and a product with two contributing levels, and the hit area becomes 40 by 10 again.

The last reparenting check compares against `world - Vector2{-30, 10}`, a plain subtraction, so no rotation or scale of B enters into it. I add a test in which B is turned by 90 degrees and doubled. The item sits at (60, 50), turned by 120 degrees, with scale 0.5. Relative to B that is (90, 40), turned back (40, -90), and halved (20, -45). The local rotation must be 30 and the local scale 0.25.

Checking only the world values would show that the placement is kept, but the local values say which part went wrong when it is not. I therefore assert both. I chose the angles so that the differences stay between 0 and 180 degrees, because the interface does not say whether a rotation may be normalised, and the test should not depend on that. The same item then moves to the scene's roots with a null parent. `SetParent` documents this move, and the item must keep its placement there, lose its parent and get the path `/Item`.

All position checks go through `ExpectNear`, and the rotations in the new reparenting test use the same 1e-3 tolerance, because quarter turns are not exact in floats. The comment at the top of the tests lists what they cover, so it has to mention the reverse setters and the hit tests as well. No existing expectation changes, and the engine code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of node transforms against values worked out by hand: rectangles
- * from anchors, pivot and size, world placement through a parent chain, and reparenting. It also
- * covers sibling order and path lookup. The y axis points up and rotations are in degrees,
- * counter-clockwise.
+ * from anchors, pivot and size, the setters that work back from a size or a position, world
+ * placement through a parent chain, hit tests, and reparenting. It also covers sibling order and
+ * path lookup. The y axis points up and rotations are in degrees, counter-clockwise.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,41 @@
         child->transform.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(child->transform.GetRect(), c.rect);
         ExpectNear(child->transform.LocalPosition(), c.local);
+
+        // The way back: a requested size ends up in sizeDelta, less the distance of the anchors,
+        // and a requested local position in the anchored position.
+        const Vector2 anchorSpan = c.rect.size() - c.sizeDelta;
+        child->transform.SetSize({120, 70});
+        ExpectNear(child->transform.Size(), {120, 70});
+        ExpectNear(child->transform.SizeDelta(), Vector2{120, 70} - anchorSpan);
+        EXPECT_EQ(child->transform.AnchorMin(), c.anchorMin);
+        EXPECT_EQ(child->transform.AnchorMax(), c.anchorMax);
+        ExpectNear(child->transform.LocalPosition(), c.local);
+        child->transform.SetLocalPosition(c.local + Vector2{7, -3});
+        ExpectNear(child->transform.LocalPosition(), c.local + Vector2{7, -3});
+        ExpectNear(child->transform.AnchoredPosition(), c.pos + Vector2{7, -3});
     }
+}
+
+TEST_F(RectTransformTest, ChildrenFollowTheSizeAndPivotOfTheParent) {
+    engine::Node* parent = engine::Node::Create("Parent");
+    parent->transform.SetSizeDelta({400, 200});
+    parent->transform.SetPivot({0, 0});  // rect from (0, 0), centre at (200, 100)
+    engine::Node* centred = engine::Node::Create("Centred", parent);
+    centred->transform.SetAnchoredPosition({10, 20});
+    engine::Node* stretched = engine::Node::Create("Stretched", parent);
+    stretched->transform.SetAnchors({0, 0}, {1, 1});
+    stretched->transform.SetSizeDelta({-20, -10});
+    ExpectNear(centred->transform.LocalPosition(), {210, 120});
+    ExpectNear(stretched->transform.Size(), {380, 190});
+
+    parent->transform.SetSizeDelta({200, 100});  // centre at (100, 50)
+    ExpectNear(centred->transform.LocalPosition(), {110, 70});
+    ExpectNear(stretched->transform.Size(), {180, 90});
+
+    parent->transform.SetPivot({1, 1});  // rect from (-200, -100), centre at (-100, -50)
+    ExpectNear(centred->transform.LocalPosition(), {-90, -30});
+    ExpectNear(stretched->transform.Size(), {180, 90});
 }
 
 TEST_F(RectTransformTest, WorldTransformFollowsTheParentChainAndConvertsBothWays) {
@@ -95,6 +129,7 @@
     ExpectNear(child->transform.Position(),
                {100, 20});  // turned a quarter counter-clockwise, doubled
     EXPECT_FLOAT_EQ(child->transform.Rotation(), 90);
+    ExpectNear(child->transform.LossyScale(), {2, 2});
     ExpectNear(child->transform.InverseTransformPoint({100, 20}), {0, 0});
     ExpectNear(child->transform.TransformPoint({5, 0}), {100, 30});
 
@@ -102,6 +137,37 @@
     ExpectNear(child->transform.Position(), {0, 0});
     // The way back: (0, 0) minus (100, 0) is (-100, 0), turned back (0, 100), and halved (0, 50).
     ExpectNear(child->transform.AnchoredPosition(), {0, 50});
+
+    // The child's world position has been read above, so a stale matrix would show here.
+    // (0, 50) turned is (-50, 0), doubled (-100, 0), and (150, 40) is added.
+    parent->transform.SetAnchoredPosition({150, 40});
+    ExpectNear(child->transform.Position(), {50, 40});
+}
+
+TEST_F(RectTransformTest, HitTestsUseTheTurnedAndScaledRectangle) {
+    engine::Node* parent = engine::Node::Create("Parent");
+    parent->transform.SetAnchoredPosition({100, 0});
+    parent->transform.SetLocalRotation(90);
+    parent->transform.SetLocalScale(2.0f);
+    engine::Node* child = engine::Node::Create("Child", parent);
+    child->transform.SetAnchoredPosition({10, 0});
+    child->transform.SetSizeDelta({40, 10});
+
+    // Turned and doubled, 40 by 10 covers 20 by 80 around (100, 20). The points keep clear of the
+    // edges, where rounding would decide.
+    EXPECT_TRUE(child->transform.ContainsWorldPoint({109, 59}));
+    EXPECT_TRUE(child->transform.ContainsWorldPoint({91, -19}));
+    EXPECT_FALSE(child->transform.ContainsWorldPoint({111, 20}));
+    EXPECT_FALSE(child->transform.ContainsWorldPoint({100, 61}));
+    EXPECT_FALSE(child->transform.ContainsWorldPoint({130, 20}));  // inside only without the turn
+
+    // With its own quarter turn and half scale the child covers 40 by 10 again.
+    child->transform.SetLocalRotation(90);
+    child->transform.SetLocalScale(0.5f);
+    EXPECT_FLOAT_EQ(child->transform.Rotation(), 180);
+    ExpectNear(child->transform.LossyScale(), {1, 1});
+    EXPECT_TRUE(child->transform.ContainsWorldPoint({119, 24}));
+    EXPECT_FALSE(child->transform.ContainsWorldPoint({100, 27}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlacementWhenAskedTo) {
@@ -124,6 +190,33 @@
     // Without keeping the world placement, the anchored position it had under B, (60, 50) - (-30,
     // 10) = (90, 40), is carried over unchanged and the item moves on screen.
     ExpectNear(item->transform.AnchoredPosition(), (world - Vector2{-30, 10}));
+}
+
+TEST_F(RectTransformTest, ReparentingToATurnedParentAndToTheRootsKeepsTheWorldPlacement) {
+    engine::Node* a = engine::Node::Create("A");
+    a->transform.SetAnchoredPosition({50, 50});
+    a->transform.SetLocalScale(0.5f);
+    engine::Node* b = engine::Node::Create("B");
+    b->transform.SetAnchoredPosition({-30, 10});
+    b->transform.SetLocalRotation(90);
+    b->transform.SetLocalScale(2.0f);
+    engine::Node* item = engine::Node::Create("Item", a);
+    item->transform.SetAnchoredPosition({20, 0});
+    item->transform.SetLocalRotation(120);
+
+    item->SetParent(b, true);
+    ExpectNear(item->transform.Position(), {60, 50});
+    // (60, 50) - (-30, 10) = (90, 40), turned back (40, -90), and halved (20, -45).
+    ExpectNear(item->transform.AnchoredPosition(), {20, -45});
+    EXPECT_NEAR(item->transform.LocalRotation(), 30, 1e-3);
+    ExpectNear(item->transform.LocalScale(), {0.25f, 0.25f});
+
+    item->SetParent(nullptr, true);
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(item->Path(), "/Item");
+    ExpectNear(item->transform.Position(), {60, 50});
+    EXPECT_NEAR(item->transform.Rotation(), 120, 1e-3);
+    ExpectNear(item->transform.LossyScale(), {0.5f, 0.5f});
 }
 
 TEST_F(RectTransformTest, SiblingOrderAndPaths) {
